Two spellings of one service address should reduce to one base, but today they do not. An address starting with HTTP:// is refused, and http://LocalHost:8080 gives a different base than http://localhost:8080. IPv6 hosts are also barely checked: http://fe80::1 passes as a host "fe80:" with port 1, and bracketed nonsense such as [12] is accepted. Please ignore the case of scheme and host and return both in lower case, leaving an IPv6 zone as written. Refuse unbracketed colons in the host and malformed IPv6 addresses, with reasons that name the mistake.

A base is meant to be one settled spelling of a service address. The present lines fill in 443 or 80 when no port is written, so `http://localhost` and `http://localhost:80` already give the same string. The same care is missing for letter case, although neither the scheme nor a host name depends on case in a web address.

The scheme is recognised by two `starts_with` calls against lower-case literals. `HTTP://localhost:8080` matches neither, so the caller is told that the address must start with http:// or https://, which is confusing because it does. A user who types or pastes an address can easily end up with capitals there.

The host has the opposite problem, because it is accepted and copied unchanged into the result. `http://LocalHost:8080` gives `http://LocalHost:8080`, while the lower-case spelling gives `http://localhost:8080`. Any code that compares two bases as strings sees two services. The login code reduces more than one address through `service_base`, so such a comparison is probably not far away.

The second weakness is in how colons are read. Without a bracket, the last colon is taken as the one before the port. For `http://fe80::1` this makes the host `fe80:` and the port text `1`. The host is not empty and contains no space, `@` or backslash, and 1 lies in the port range, so the function returns `http://fe80::1`. That looks like the input but means port 1 on a host that cannot exist.

A close neighbour fails differently. `http://fe80::abcd` leaves `abcd` as the port text, and the reason becomes `bad port abcd`. The address is rightly refused, but the user never wrote a port. What they need to hear is that an IPv6 address needs brackets, so I want the colon check to run before the port is read.

Bracketed hosts pass through the same small character check and nothing stricter. `http://[12]:8080` comes back as a valid base, although 12 is no IPv6 address. The mistake would then surface only at connection time, probably with a much less helpful message. `service_base` already reports a reason through `why`, so it is the right place to catch this.

For the scheme, I take the text before `://`, lower it and compare it with the two accepted names. A missing separator must be tested on its own, because `substr` with `npos` gives the whole text and a bare `http` would otherwise look like a valid scheme. The lowered scheme has the same length as the original, so the following `scheme.size() + 3` still skips the right number of characters. I lower only A to Z by hand, because `std::tolower` depends on the locale and addresses should not.

I could lower the whole address at the start, which would be shorter. However, an IPv6 host may carry a zone after a percent sign, and a zone can be an interface name where case matters. It would also alter the port text that goes into the `bad port` reason. So `lowered_host` lowers a bracketed host only up to the `%`, and the port text is quoted as it was typed.

For IPv6 I prefer a small parser to a call such as `inet_pton`, because that function is not in the standard library and its header differs between platforms. The rules fit in one loop: groups of one to four hex digits, at most one `::`, and eight groups in total, or fewer than eight when `::` is present. `hex_value` already decides what a hex digit is. A dotted IPv4 tail counts as two groups, so `::ffff:127.0.0.1` stays valid.

The tail needs decimal numbers from 0 to 255 and the port needs one from 1 to 65535, so both can use `number_in`. It parses into an unsigned value, which means that a minus sign is never accepted. For the port this changes no outcome: `-80` fails today because it is below 1, and it fails afterwards because it is not a number. `80a`, `0` and `70000` are still refused with the same `bad port` text, and a bare colon at the end still leaves the default.

The order of the checks matters for the reasons. The existing `bad host` test stays first, so `http://user:pw@host:80` still reports `bad host` and not a stray colon. Only then does a bracketed host go through `ipv6_address`, and any other host is searched for a leftover colon. That second test also catches `http://host:80:90`, where today the host silently becomes `host:80`. Its reason names the colon first and the brackets second, so it is true for both mistakes.

I do not rewrite IPv6 addresses into their shortest form. `[0:0:0:0:0:0:0:1]` and `[::1]` remain two bases, which is a separate question from case and would change how valid addresses are displayed. The zone text itself is not judged either, since only the system knows its interfaces. With the new lines `http://[FE80::1%25Eth0]:8080` gives `http://[fe80::1%25Eth0]:8080`.

Two effects on callers deserve a look. `worker_http_client.cpp` passes `r.base` through `service_base` as a check, and if it then connects with `r.base` as given, a capital scheme would now get past that check. Bases normally come from `service_base` and are lower case, so this is probably harmless, but it has to be confirmed. The same goes for any saved base that still contains capitals and is later compared with a fresh one.

A test should pin both sides of each rule. `HTTPS://Example.COM` should give `https://example.com:443`, and the mixed and lower spellings of localhost should give equal bases. `[::]`, `[1::]` and `[::ffff:127.0.0.1]` should pass, while `[]`, `[12]`, `[1:::2]`, `[1::2::3]` and an address of nine groups should be refused. `http://fe80::1` and `http://fe80::abcd` should both give the colon reason, and the zone example should keep its capital E.

@@ -2,11 +2,13 @@
  * Percent-encodes text and decodes it, builds and splits lists of fields on top of that, and
  * reduces a service address to scheme, host and port. form_encode escapes names and values before
  * it joins them, and parse_query splits before it decodes, so an escaped & or = inside a value
- * survives the round trip. service_base checks an address piece by piece, and base_host takes the
- * host out of its result. No state is kept between calls.
+ * survives the round trip. service_base checks an address piece by piece and writes scheme and
+ * host in lower case, so spellings that differ only in the case of these give one base. base_host
+ * takes the host out of its result. No state is kept between calls.
  */
 #include "platform/http/url.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace manja::http {
@@ -16,6 +18,15 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Only A to Z change, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 int hex_value(char c) {
@@ -23,6 +34,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whole of text as a decimal number from low to high, or nothing.
+std::optional<unsigned> number_in(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+bool ipv4_address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // A dot follows each part but the last.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.size() > 3 || !number_in(digits, 0, 255)) return false;
+        text.remove_prefix(part == 3 ? text.size() : dot + 1);
+    }
+    return true;
+}
+
+// Takes the address without brackets and zone.
+bool ipv6_address(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // A dotted tail, as in ::ffff:127.0.0.1, fills the place of two groups.
+            if (!ipv4_address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hex_value(c) >= 0; }))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // 1:: may end here, 1: may not.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The zone of an IPv6 host, from the % on, can be an interface name, where case matters.
+std::string lowered_host(std::string_view host) {
+    const auto zone = host.starts_with('[') ? host.find('%') : std::string_view::npos;
+    std::string out = lowered(host.substr(0, zone));
+    if (zone != std::string_view::npos) out += host.substr(zone);
+    return out;
 }
 
 }  // namespace
@@ -96,12 +167,9 @@
 }
 
 std::optional<std::string> service_base(std::string_view url, std::string& why) {
-    std::string_view scheme;
-    if (url.starts_with("http://")) {
-        scheme = "http";
-    } else if (url.starts_with("https://")) {
-        scheme = "https";
-    } else {
+    const auto scheme_end = url.find("://");
+    const std::string scheme = lowered(url.substr(0, scheme_end));
+    if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https")) {
         why = "the address must start with http:// or https://";
         return std::nullopt;
     }
@@ -130,6 +198,7 @@
             port_text = rest.substr(close + 2);
         }
     } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+        // Any colon before the last one stays in the host and is refused below.
         host = rest.substr(0, colon);
         port_text = rest.substr(colon + 1);
     }
@@ -137,23 +206,33 @@
         why = "bad host";
         return std::nullopt;
     }
+    if (host.front() == '[') {
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        if (!ipv6_address(inside.substr(0, inside.find('%')))) {
+            why = "bad IPv6 address in the host";
+            return std::nullopt;
+        }
+    } else if (host.find(':') != std::string_view::npos) {
+        // fe80::1 would otherwise pass as the host fe80: with port 1.
+        why = "a colon in the host; an IPv6 address needs brackets";
+        return std::nullopt;
+    }
     // The default stays when no port is written, also after a bare colon at the end.
-    int port = scheme == "https" ? 443 : 80;
+    unsigned port = scheme == "https" ? 443U : 80U;
     if (!port_text.empty()) {
-        // from_chars stops at the first character that is no digit, so 80a fails the end check; 0
-        // and 70000 fail the range check.
-        const auto r = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        if (r.ec != std::errc() || r.ptr != port_text.data() + port_text.size() || port < 1 ||
-            port > 65535) {
+        // 80a is not a number as a whole; 0 and 70000 are out of range.
+        const auto written = number_in(port_text, 1, 65535);
+        if (!written) {
             why = "bad port " + std::string(port_text);
             return std::nullopt;
         }
-    }
-    return std::string(scheme) + "://" + std::string(host) + ":" + std::to_string(port);
+        port = *written;
+    }
+    return scheme + "://" + lowered_host(host) + ":" + std::to_string(port);
 }
 
 // Expects the form service_base returns, as nothing here cuts off a path. The brackets of an IPv6
-// host are kept.
+// host are kept, and the letters stay as service_base wrote them: lower case outside a zone.
 std::string base_host(std::string_view base) {
     const auto start = base.find("://");
     std::string_view rest = start == std::string_view::npos ? base : base.substr(start + 3);
